When an engine launch made outside any start begins while another such launch is still under way, the state machine records a start that nobody asked for and that never ends. Later start requests then join it, or queue behind it after a stop, and no start runs. Overlapping launches of this kind must not register as a start, so a start requested once they have ended runs normally. The rules for how a stop, a launch and a start request change the start's state are also spread over several enumerator lists, and should be expressed in one place. Other transitions keep their current results.

The start side of the state is one enum, `StartRun`, with eight enumerators. Their names already show that they combine several independent facts: whether a start runs, whether an engine is being launched, whether a stop gave the start up, and whether another start follows it. `GivenUpLaunchingFollowed` is simply all four at once, and `LaunchingAlone` is a launch with no start around it.

The present code never states those facts. It restates them as enumerator lists wherever it needs them. `request` has a full switch, `given_up` and `launching` each compare against four values, `StopRequested` maps four values onto two, and `LaunchEnded` maps four values onto their counterparts without a launch. A reader has to hold all eight values in mind to check that any one of these lists is complete.

One of these places gets a case wrong. On `LaunchBegins`, once a given-up start has been refused, the code picks `LaunchingAlone` when `s.start` is `None`, and `Launching` for everything else. "Everything else" is meant to be a running start, but it also includes `LaunchingAlone`. That value means that no start runs, because a start request arriving during a lone launch sets the state to `Running`.

Take `s.start == StartRun::None` and two launches made on their own that overlap. The first `LaunchBegins` gives `LaunchingAlone`, and the second gives `Launching`. The first `LaunchEnded` then gives `Running`, and the second leaves `Running` as it is, because it falls into the default branch. The state now says that a start runs, although nobody asked for one and no start thread was told to run.

Nothing undoes that by itself. A start is taken out of the record when its run ends, and here there is no run, so probably no `StartEnded` ever arrives. The next start request sees `Running` and returns `ReportJoined`, so the caller is told that it joined a start that does not exist. If a stop comes first, the state becomes `GivenUp`. Start requests then get `ReportFollows`, waiting for the end of a run that never began, and `LaunchBegins` is answered with `RefuseLaunch`.

The header describes `LaunchingAlone` as a launch made by calling `start_engine` on its own, so such launches are an expected use. Whether the supervisor already keeps two of them from overlapping still has to be checked. The machine should not depend on that, since its purpose is to be correct for whatever order of events it is fed.

The narrowest fix would be one more comparison in the `LaunchBegins` conditional. That would work, but it would add another hand-written list of the kind that hid the mistake. I prefer to write the meaning of each enumerator down once, as a small `StartFacts` struct with `runs`, `launching`, `given_up` and `followed`. Two functions convert between it and the enum: `facts_of` takes a value apart, and `start_of` puts it back together. An event then changes the fact it concerns and carries the others along.

Replacing `StartRun` in `State` with those four booleans would be more direct still, but it is not open to me here. The enum is declared in the header, the supervisor passes `machine_.start` to `given_up` and `launching`, and the unit test feeds whole `State` values to `step`. So the enum stays the stored form, and `StartFacts` remains a private working form in the anonymous namespace. Keeping the enum also means that impossible combinations, such as a followed start that was never given up, cannot be stored.

With the facts available, the transitions become short. A launch beginning sets `launching`, and a launch ending clears it, both through one helper, `set_launching`. Applied to the overlapping case, the first `LaunchBegins` gives `LaunchingAlone` and the second leaves it there, because `runs` is still false. The first `LaunchEnded` gives `None`, the second keeps `None`, and the next start request returns `RunStart`. For a start that really runs, `Running` still becomes `Launching` and then `Running` again.

A stop sets `given_up` if a start runs and always clears `followed`. That reproduces the present mapping: `Running` and `GivenUpFollowed` become `GivenUp`, `Launching` and `GivenUpLaunchingFollowed` become `GivenUpLaunching`, and the other four values stay put. The condition on `runs` matters for `LaunchingAlone`, which must not become given up, since there is no start to give up. The stop still sees that value as launching and returns `AwaitLaunch` before `StopEngine`.

`request` becomes three questions asked in order. If no start runs, it runs one. If one runs and was not given up, the request joins it. Otherwise the request follows, and only the first such request stores its workspace. For example, `GivenUpLaunching` with workspace "a" becomes `GivenUpLaunchingFollowed` with `follow` set to "a". A further request with "b" returns `ReportFollows` and leaves "a" in place, exactly as now.

One detail of `request` needs care. From `LaunchingAlone` it currently sets plain `Running`, which drops the launching fact, even though the lone launch may still be going on. Setting `runs` through the facts would give `Launching` instead and change what a stop does next. That is a separate decision from the phantom start, so I assign `StartRun::Running` directly and say in a comment that the start runs beside the launch.

There is also a limit to what one enum value can say. It does not count launches, so after the first of two overlapping lone launches ends, the state is `None` while the second still runs. A stop at that moment does not wait for the second launch. The present code has the same limit, because it holds `Running` there, which is not a launching value either. Counting launches would need a new field in `State`, and therefore a change to the header, so I leave it out of this work.

A test should pin the new result first: `LaunchingAlone` with `LaunchBegins` stays `LaunchingAlone` and returns `Launch`. A sequence of two begins, two ends and a start request should finish with `RunStart`. Beyond that, rows for all eight `StartRun` values against `StopRequested`, `LaunchEnded` and `StartRequested` would fix the mappings that are now derived rather than listed. They would also exercise `facts_of` and `start_of` in both directions, so a wrong fact for any enumerator would show up at once.

@@ -13,32 +13,68 @@
   return Action{kind, std::move(workspace)};
 }
 
+// What a StartRun value says, as separate facts: an event changes the one it is about and carries
+// the others along. Only a start that runs is given up, and only a given-up one is followed.
+struct StartFacts {
+  bool runs = false;       // a start runs, given up or not
+  bool launching = false;  // an engine is being launched, by that start or outside any
+  bool given_up = false;   // a stop gave the start up
+  bool followed = false;   // a start asked for after that stop runs next
+};
+
+StartFacts facts_of(StartRun start) {
+  switch (start) {
+    case StartRun::None:
+      return {};
+    case StartRun::Running:
+      return {.runs = true};
+    case StartRun::Launching:
+      return {.runs = true, .launching = true};
+    case StartRun::GivenUp:
+      return {.runs = true, .given_up = true};
+    case StartRun::GivenUpLaunching:
+      return {.runs = true, .launching = true, .given_up = true};
+    case StartRun::GivenUpFollowed:
+      return {.runs = true, .given_up = true, .followed = true};
+    case StartRun::GivenUpLaunchingFollowed:
+      return {.runs = true, .launching = true, .given_up = true, .followed = true};
+    case StartRun::LaunchingAlone:
+      return {.launching = true};
+  }
+  return {};
+}
+
+StartRun start_of(const StartFacts& f) {
+  if (!f.runs) return f.launching ? StartRun::LaunchingAlone : StartRun::None;
+  if (!f.given_up) return f.launching ? StartRun::Launching : StartRun::Running;
+  if (!f.followed) return f.launching ? StartRun::GivenUpLaunching : StartRun::GivenUp;
+  return f.launching ? StartRun::GivenUpLaunchingFollowed : StartRun::GivenUpFollowed;
+}
+
+void set_launching(State& s, bool on) {
+  StartFacts facts = facts_of(s.start);
+  facts.launching = on;
+  s.start = start_of(facts);
+}
+
 // A start request once the phase has been decided: only one start runs at a time, since a second
 // one would find the first one's engine on the port and kill it in its clean-up.
 Step request(State s, std::string workspace) {
-  switch (s.start) {
-    case StartRun::None:
-    case StartRun::LaunchingAlone:
-      s.start = StartRun::Running;
-      return {std::move(s), {act(A::RunStart, std::move(workspace))}};
-    case StartRun::Running:
-    case StartRun::Launching:
-      return {std::move(s), {act(A::ReportJoined)}};
-    case StartRun::GivenUp:
-      // The given-up start brings no engine: this one follows it, with the first such request's
-      // workspace, as a joined request's is the first's.
-      s.start = StartRun::GivenUpFollowed;
-      s.follow = std::move(workspace);
-      return {std::move(s), {act(A::ReportFollows)}};
-    case StartRun::GivenUpLaunching:
-      s.start = StartRun::GivenUpLaunchingFollowed;
-      s.follow = std::move(workspace);
-      return {std::move(s), {act(A::ReportFollows)}};
-    case StartRun::GivenUpFollowed:
-    case StartRun::GivenUpLaunchingFollowed:
-      return {std::move(s), {act(A::ReportFollows)}};
+  StartFacts facts = facts_of(s.start);
+  if (!facts.runs) {
+    // A launch outside any start is nothing to join: this start runs beside it.
+    s.start = StartRun::Running;
+    return {std::move(s), {act(A::RunStart, std::move(workspace))}};
   }
-  return {std::move(s), {}};
+  if (!facts.given_up) return {std::move(s), {act(A::ReportJoined)}};
+  // The given-up start brings no engine: this one follows it, with the first such request's
+  // workspace, as a joined request's is the first's.
+  if (!facts.followed) {
+    facts.followed = true;
+    s.start = start_of(facts);
+    s.follow = std::move(workspace);
+  }
+  return {std::move(s), {act(A::ReportFollows)}};
 }
 
 bool quiet(EngineState phase) {
@@ -48,13 +84,11 @@
 }  // namespace
 
 bool given_up(StartRun start) {
-  return start == StartRun::GivenUp || start == StartRun::GivenUpLaunching ||
-         start == StartRun::GivenUpFollowed || start == StartRun::GivenUpLaunchingFollowed;
+  return facts_of(start).given_up;
 }
 
 bool launching(StartRun start) {
-  return start == StartRun::Launching || start == StartRun::GivenUpLaunching ||
-         start == StartRun::GivenUpLaunchingFollowed || start == StartRun::LaunchingAlone;
+  return facts_of(start).launching;
 }
 
 Step step(State s, const Event& e) {
@@ -76,18 +110,11 @@
 
     case K::StopRequested: {
       s.phase = EngineState::Stopped;
-      switch (s.start) {
-        case StartRun::Running:
-        case StartRun::GivenUpFollowed:
-          s.start = StartRun::GivenUp;
-          break;
-        case StartRun::Launching:
-        case StartRun::GivenUpLaunchingFollowed:
-          s.start = StartRun::GivenUpLaunching;
-          break;
-        default:
-          break;
-      }
+      // The start under way is given up, and the one that was to follow it is called off.
+      StartFacts facts = facts_of(s.start);
+      if (facts.runs) facts.given_up = true;
+      facts.followed = false;
+      s.start = start_of(facts);
       s.follow.clear();
       std::vector<Action> actions;
       if (launching(s.start)) actions.push_back(act(A::AwaitLaunch));
@@ -97,28 +124,15 @@
 
     case K::LaunchBegins:
       if (given_up(s.start)) return {std::move(s), {act(A::RefuseLaunch)}};
-      s.start = s.start == StartRun::None ? StartRun::LaunchingAlone : StartRun::Launching;
+      // A launch outside any start stays one when another such launch begins: a start recorded
+      // here would have no run whose end could clear it.
+      set_launching(s, true);
       return {std::move(s), {act(A::Launch)}};
 
     case K::LaunchEnded:
       if (e.launched) s.engine_launched = true;
       if (e.downloading) s.helper_downloading = true;
-      switch (s.start) {
-        case StartRun::Launching:
-          s.start = StartRun::Running;
-          break;
-        case StartRun::GivenUpLaunching:
-          s.start = StartRun::GivenUp;
-          break;
-        case StartRun::GivenUpLaunchingFollowed:
-          s.start = StartRun::GivenUpFollowed;
-          break;
-        case StartRun::LaunchingAlone:
-          s.start = StartRun::None;
-          break;
-        default:
-          break;
-      }
+      set_launching(s, false);
       return {std::move(s), {}};
 
     case K::Ready: {
